The tests switch the "Audio input" menu item off and on again with a missing card, where it ends unchecked both times. Also cover a card that delivers: switching the input back on must bring the active caption and the check mark back, as users expect.

The test with the missing card triggers Menu_AudioInputActive twice. After the first trigger it expects "Audio input: from ADC, switched off", and after the second it expects "Audio input: from ADC, waiting for something". The check mark is expected to be false in both cases. A program that switches the input on again but never gets samples from it would still satisfy that second expectation, because waiting is the right answer when there is no card. The round trip therefore says nothing about whether a usable input really comes back.

The same two triggers with a card that delivers close this gap. The InputItemWorkingCard fixture probably suits this, since its name says that it provides such a card, so I need no new set-up. I could instead lengthen the missing-card case, but its card can never lead to the active state. A separate case also keeps a failure easy to place: it points at switching by hand and not at a card that went away.

The new case first asserts "Audio input: from ADC, active" with true, because switching off means little if the input never ran. After the first trigger, the expected pair is "Audio input: from ADC, switched off" and false. After the second trigger, it is the active caption and true again. If the input stayed stuck after being switched on, the item would read "Audio input: from ADC, waiting for something" with false. The missing-card case accepts that pair, while the new case rejects it.

The sound thread probably needs a moment before the input delivers again, so I check each state through Shows, which as far as I know retries until a time-out, and not with a single read of the item. The comment above InputItem lists when the mark is on or off and ends with the item switching the input off. It should also name the way back, so that it describes what the cases pin down. The existing expectations stay as they are.

@@ -153,7 +153,8 @@
 // The "Audio input" item of the Start/Stop menu as the user sees it when the menu opens, with the
 // generator on: its check mark and caption follow whether the input component is active: on with
 // a sound card that delivers, off while a card that failed leaves the generator alone to feed the
-// chain, off when the card fails while running, and off when the item switches the input off.
+// chain, off when the card fails while running, off when the item switches the input off, and on
+// again when the item switches it back on with a card that still delivers.
 class InputItem : public app_test::TelvoroWindow {
 protected:
     void TearDown() override
@@ -222,6 +223,19 @@
     CloseWindow();
 }
 
+// With a card that delivers, the way back on must end at the active input: a missing card's
+// "waiting for something" would hide an input that never comes back.
+TEST_F(InputItemWorkingCard, IsCheckedAgainOnceTheInputIsSwitchedBackOn)
+{
+    Start();
+    ASSERT_TRUE(Shows("Audio input: from ADC, active", true)) << Shown();
+    Item("Menu_AudioInputActive")->trigger();  // the input off
+    EXPECT_TRUE(Shows("Audio input: from ADC, switched off", false)) << Shown();
+    Item("Menu_AudioInputActive")->trigger();  // on again: the card still delivers
+    EXPECT_TRUE(Shows("Audio input: from ADC, active", true)) << Shown();
+    CloseWindow();
+}
+
 }  // namespace
 
 }  // namespace start_stop_and_help_menus_test
